When the ping is answered with HTTP 502, 503 or 504, the connection test tells the administrator to check address and port. That advice misleads, because these statuses usually mean that the address leads somewhere and the service there is not ready. For these three statuses the message should give fitting advice, still naming the HTTP status. The failure kind and the message for other unexpected statuses stay as they are.

After the ping, testConnection treats any status other than 0, 200 and 401 alike: it returns blank.withFailure with ConnectionFailure::unexpectedStatus and one fixed sentence that takes only the number from ping.status. The sentence always ends with the advice to check address and port. That fits a 404, where some other web server may be listening, but not the statuses by which a proxy or a service says that it is temporarily unable to answer. An administrator who follows the advice may change a correct address and end up with a second problem.

Three statuses have a clear enough standard meaning to deserve their own advice. 502 and 504 come from a gateway or proxy that gets no valid answer, or no timely one, from the server behind it, so the thing to check is whether the server service is running. 503 says that the service itself is temporarily unavailable, so waiting and testing again comes first. I leave 500 with the general advice: it says only that something failed, and a foreign service on a wrong port can send it as easily as the right one.

I put the choice into a helper in the anonymous namespace, next to unreachableMessage, which already builds the sentence for another failure. A switch inside testConnection would work too, but it would bury the order of the checks under message texts. A separate ConnectionFailure value is the other obvious route. I decide against it because that enum is declared elsewhere and other code decides on its values, while here only the wording is wrong. The result therefore keeps unexpectedStatus, and reachable stays false because the helper only supplies the text.

With a ping status of 503, the present lines give "Der Server antwortet unter dieser Adresse mit HTTP 503. Bitte Adresse und Port prüfen." The new lines keep the first sentence, and then say that the service is temporarily not ready and that one should wait briefly and test again. With 404, both versions give "Der Server antwortet unter dieser Adresse mit HTTP 404. Bitte Adresse und Port prüfen.", character for character, because the default branch supplies the old advice. A 302 takes the same default branch. The status is inserted before the advice, and none of the advice texts contains a placeholder, so the two arg calls cannot interfere with each other.

A test should pin the failure kind, reachable being false and the status number in the message for 502, 503 and 504. It should also check that none of these three messages contains the advice about address and port, and that 502 and 504 share their advice while 503 has its own. One more case with 404 or 500 should compare the whole old sentence, so that the default stays fixed. The settings page and the setup dialog both run this test, so they probably show the new wording without any change of their own.

@@ -47,6 +47,31 @@
     return claimText(body.toObject(), name);
 }
 
+/// The sentence for a ping answered with an unexpected status; the advice depends on the status.
+QString unexpectedStatusMessage(int status)
+{
+    QString advice;
+    switch (status) {
+    case 502:
+    case 504:
+        // A proxy answered, but it gets no usable answer from the server behind it.
+        advice = QStringLiteral("Ein vorgeschalteter Proxy erreicht den eigentlichen Server nicht. "
+                                "Bitte prüfen, ob der Serverdienst läuft.");
+        break;
+    case 503:
+        // The service is starting, overloaded or under maintenance.
+        advice = QStringLiteral("Der Dienst ist vorübergehend nicht bereit. Bitte kurz warten und "
+                                "erneut testen.");
+        break;
+    default:
+        advice = QStringLiteral("Bitte Adresse und Port prüfen.");
+        break;
+    }
+    return QStringLiteral("Der Server antwortet unter dieser Adresse mit HTTP %1. %2")
+        .arg(status)
+        .arg(advice);
+}
+
 QString unreachableMessage(const QString &baseUrl)
 {
     return QStringLiteral("Der Server ist unter \"%1\" nicht erreichbar. Bitte Adresse, Port und "
@@ -73,12 +98,9 @@
             ConnectionFailure::interfaceRefused, _rejectedMessage(settings));
     // Status 0 means no HTTP answer and is left to the next check. Any other status, such as an
     // unfollowed 302 or a 500, leaves reachable false.
-    if (ping.status != 0 && ping.status != 200) {
-        co_return blank.withFailure(ConnectionFailure::unexpectedStatus,
-            QStringLiteral("Der Server antwortet unter dieser Adresse mit HTTP %1. Bitte Adresse "
-                           "und Port prüfen.")
-                .arg(ping.status));
-    }
+    if (ping.status != 0 && ping.status != 200)
+        co_return blank.withFailure(
+            ConnectionFailure::unexpectedStatus, unexpectedStatusMessage(ping.status));
     const QJsonValue body = JsonBody::decode(ping.body);
     // A 200 whose body JsonBody::decode yields as undefined counts as unreachable, as does no
     // answer at all.
